In the building section, a staircase or floor name that is too wide for its heading is cut off at the end with an ellipsis. Names that share a long beginning and differ only in their last words then look the same, and a printed page or picture offers no other way to tell them apart. Let such a name continue on further lines, up to three. If it is still too long, its ending must stay readable. Columns must not become wider, floor rows must not become taller, and names that fit today must look as they do now. The row of staircase headings may become higher.

The names in this drawing identify the results. Both TekenKolomkop and TekenRijkop pass their name through elidedText with Qt::ElideRight and draw whatever comes back as one line. The constructor limits the width that a name can claim to maxNaam, which is 18 times the letter size. So a long name loses its end, and the end is usually what tells one staircase from another.

Take a letter size of 11. Then maxNaam is 198 pixels and m_marge is 3. If the longest staircase name is wider than that, and no sample text is, m_celBreedte becomes 198 + 6 + 5 + 4 = 213, and the heading has 207 pixels for its text. Suppose two staircases are called "Noodtrappenhuis gebouwdeel noord, oostzijde" and "Noodtrappenhuis gebouwdeel noord, westzijde", and each measures about 290 pixels in bold. The present lines cut both somewhere before the last word, so the two headings are painted identically.

Raising maxNaam would be the smallest change, but it is the wrong one. The comment beside it says that 100 columns must stay usable, and one long name widens every column because m_celBreedte is shared. Putting the ellipsis in the middle of a single line would keep the endings, but it would still hide part of a name that could easily be shown in full. Extra lines cost height once, in the heading row, so I prefer wrapping and keep the width rule as it is.

Floor names need no extra height at all. A row is as high as its cells, and Regels gives a cell three lines, or four when there is a warning, while the floor name uses only the first of them. If I limit names to three lines, a floor name always fits beside its cells. I give the three cell lines and the three name lines each their own constant, with a static_assert between them, so that nobody raises the name limit later and lets floor names run out of their row.

For the staircase headings, m_kopHoogte has to follow the names. The constructor therefore wraps every staircase name at the width that TekenKolomkop will have, m_celBreedte less two margins, and takes the largest number of lines. This can only happen after m_celBreedte is known, which is already the order of those statements. There is one heading height for the whole drawing, so a part that holds only short names gets the high heading row as well. I accept that, because the window works with a single heading height too, and parts that differ in heading height would be harder to compare.

The count in the constructor and the painting must use the same function. If they wrapped by different rules, a heading could need a line for which no room was reserved. NaamRegels does this work for both, and it is a pure function of the name, the font metrics and the width. The wrapped lines cannot be stored in the object without another member in the class declaration, so they are worked out again when a heading is painted. That seems cheap enough, since a name that fits returns after a single test.

I considered QTextLayout for the wrapping. It measures in fractions of a pixel, however, while this file measures with QFontMetrics in whole pixels, and the last line still has to go through elidedText. Mixing the two invites small disagreements about whether a line fits. QTextBoundaryFinder gives me the positions where a break is allowed, and horizontalAdvance decides which of them fits, so the measure stays the one that the column widths are based on.

Breaks are first sought at the places where text may normally wrap, such as after a space. Only when not even the first word fits do I break inside it, and then between complete characters, so that a letter with a combining accent is never split. The spaces around a break are dropped, both when measuring and when drawing, because a space at the end of a line takes up no visible room and one at the start would look like an indent.

A name that does not fit in three lines still has to be shortened. For the last line I use Qt::ElideMiddle on everything that remains. The reader then sees two full lines, the start of the remainder, and the very end of the name. With Qt::ElideRight on that line, the original problem would simply return for longer names.

Names that fit today must be drawn as before. I test this with the same elidedText call that the painting uses now: if it returns the name unchanged, NaamRegels returns that name as its only line. Testing with horizontalAdvance alone could go the other way by a fraction of a pixel. In TekenKolomkop the block of lines is centred in the heading. With one line the top offset is (m_regelhoogte + 2 * m_marge - m_regelhoogte) / 2, which is exactly the margin, so the text stays where it is. Floor names keep Qt::AlignTop from the same starting point.

The comment above m_kopBreedte already notes that whole-pixel advances add up to less than the true width, and the 2 pixels added there make up for it. A wrapped line can fill its heading completely, so it needs the same allowance. I give those 2 pixels a name, Speling, and subtract them from the width when breaking. In the example, lines are broken at 205 pixels rather than 207. The value of m_kopBreedte does not change.

With the new lines and an assumed line height of 13, the two example names probably break into "Noodtrappenhuis gebouwdeel" and "noord, oostzijde", or "noord, westzijde" for the other one. The heading row grows from 13 + 6 = 19 pixels to 26 + 6 = 32, and the column stays 213 pixels wide. A drawing with only short names keeps its 19 pixels. Callers will notice a larger KopHoogte() when there are long staircase names. The division into pages probably subtracts that height as well, so a page may hold a row less, which still has to be checked on a tight page size.

TekenVoetkop writes its two captions one line height apart, which is exactly what a wrapped heading needs. Rather than having three pieces of code that set the bold font and step down by m_regelhoogte, I let one function write the lines of a heading and pass it the vertical alignment. The captions keep Qt::AlignVCenter and the same rectangles, so they stay level with the lines of the footers.

A test can pin this down without reading text from a picture. Painting the headings of two staircases whose names differ only in the last word should give different images, where today the images are equal if both names are cut before that word. The same holds for two floor names. With names far too long for three lines and no warning in any cell, KopHoogte() should equal CelHoogte(), since both are then three lines and two margins. CelHoogte() must be the same for long and short names, and CelBreedte() must not grow when a name that already exceeds maxNaam gets longer still.

@@ -4,7 +4,8 @@
  * drawing no longer touches the model. CelWeergave and VoetWeergave turn that copy into colours
  * and text lines, apart from any painter. TDoorsnede measures everything once in its constructor;
  * Grootte, Delen and Teken then work from those fixed sizes, and must agree on them for a part to
- * fit the area reserved for it.
+ * fit the area reserved for it. Names too wide for their heading continue on further lines; the
+ * constructor reserves the height for them with the same NaamRegels that the painting uses.
  */
 #include "graphs/Doorsnede.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +32,14 @@
 const QColor OordeelNee(0xB0, 0x26, 0x1C);
 // Used for measuring, for the cells and for the legend's samples, so the three stay alike.
 constexpr int Bandbreedte = 5;
+// Whole-pixel advances add up below the text's true width; this many pixels make up for it.
+constexpr int Speling = 2;
+// The lines of a cell without a warning: persons, waiting time, status.
+constexpr int Celregels = 3;
+// A name takes at most this many lines in its heading. A floor name stands beside the cells of
+// its row, so it may not need more lines than they have.
+constexpr int MaxNaamregels = 3;
+static_assert(MaxNaamregels <= Celregels, "a floor name must fit in the height of its row");
 
 QString Tijd(int stappen) {
     return QString::fromStdString(TijdTekst(stappen));
@@ -43,7 +53,50 @@
     // One warning anywhere gives every cell a fourth line, which keeps all rows equally high.
     const bool pasOp = std::any_of(gegevens.cellen.begin(), gegevens.cellen.end(),
                                    [](const TDoorsnedeCel& c) { return c.pasOp; });
-    return pasOp ? 4 : 3;
+    return pasOp ? Celregels + 1 : Celregels;
+}
+
+// The last boundary of this kind up to which the text still fits in the width; 0 when not even
+// the first piece fits.
+int LaatstePassende(const QString& tekst, QTextBoundaryFinder::BoundaryType soort, const QFontMetrics& maat,
+                    int breedte) {
+    QTextBoundaryFinder zoeker(soort, tekst);
+    int laatste = 0;
+    for (auto grens = zoeker.toNextBoundary(); grens != -1; grens = zoeker.toNextBoundary()) {
+        // A space before the break is not drawn, so it does not count.
+        if (maat.horizontalAdvance(tekst.left(grens).trimmed()) > breedte)
+            break;
+        laatste = static_cast<int>(grens);
+    }
+    return laatste;
+}
+
+// Where a text too wide for one line is broken: between words when possible, otherwise inside the
+// first word, but never inside a character made of several codes.
+int Breekpunt(const QString& tekst, const QFontMetrics& maat, int breedte) {
+    const int woord = LaatstePassende(tekst, QTextBoundaryFinder::Line, maat, breedte);
+    return woord > 0 ? woord : LaatstePassende(tekst, QTextBoundaryFinder::Grapheme, maat, breedte);
+}
+
+// The lines of a name in a heading with this much room for text, at most MaxNaamregels.
+QStringList NaamRegels(const QString& naam, const QFontMetrics& maat, int breedte) {
+    // A name that needs no ellipsis on a single line stays as it is.
+    if (maat.elidedText(naam, Qt::ElideRight, breedte) == naam)
+        return {naam};
+    // A broken line can fill the whole width, so it needs the room for rounding.
+    const int ruimte = breedte - Speling;
+    QStringList regels;
+    QString rest = naam.trimmed();
+    while (regels.size() < MaxNaamregels - 1 && maat.horizontalAdvance(rest) > ruimte) {
+        const int breuk = Breekpunt(rest, maat, ruimte);
+        regels << rest.left(breuk).trimmed();
+        rest = rest.mid(breuk).trimmed();
+    }
+    // Names often differ only at their end, so what still does not fit is left out of the middle
+    // of the last line.
+    if (!rest.isEmpty())
+        regels << maat.elidedText(rest, Qt::ElideMiddle, ruimte);
+    return regels;
 }
 
 } // namespace
@@ -146,15 +199,15 @@
     m_regelhoogte = std::max(maat.lineSpacing(), vetMaat.lineSpacing());
     // A letter size of 12 gives a margin of 4; below 12 it stays at 3.
     m_marge = std::max(3, letter / 3);
-    // Names wider than this are cut with an ellipsis; 100 columns must stay usable.
+    // Names do not widen their column beyond this, as 100 columns must stay usable. A name that
+    // is wider continues on the next line of its heading.
     const int maxNaam = 18 * letter;
     // The column must hold both footer captions, even when all floor names are short.
     int kop = std::max(vetMaat.horizontalAdvance(QStringLiteral("Ontruimingstijd")),
                        vetMaat.horizontalAdvance(QStringLiteral("Voldoet?")));
     for (const QString& naam : m_gegevens.verdiepingen)
         kop = std::max(kop, std::min(maxNaam, vetMaat.horizontalAdvance(naam)));
-    // Two pixels more than measured: whole-pixel advances add up below the text's true width.
-    m_kopBreedte = kop + 2 * m_marge + 2;
+    m_kopBreedte = kop + 2 * m_marge + Speling;
     // Samples of wide cell texts set the minimum width. A line that still turns out wider is cut
     // with an ellipsis when it is painted.
     int cel = std::max({maat.horizontalAdvance(QStringLiteral("Beïnvloed: Nee")),
@@ -164,7 +217,14 @@
         cel = std::max(cel, std::min(maxNaam, vetMaat.horizontalAdvance(kolom.naam)));
     // The band takes its width from the text's room, so it is added here.
     m_celBreedte = cel + 2 * m_marge + Bandbreedte + 4;
-    m_kopHoogte = m_regelhoogte + 2 * m_marge;
+    // The staircase name with the most lines sets the height of all column headings. The width
+    // must be the one TekenKolomkop has for its text, so this comes after m_celBreedte.
+    int kopregels = 1;
+    for (const TDoorsnedeKolom& kolom : m_gegevens.trappenhuizen) {
+        const QStringList regels = NaamRegels(kolom.naam, vetMaat, m_celBreedte - 2 * m_marge);
+        kopregels = std::max(kopregels, static_cast<int>(regels.size()));
+    }
+    m_kopHoogte = kopregels * m_regelhoogte + 2 * m_marge;
     // Regels looks at all cells, not only those of one part, so rows are equally high in every
     // part.
     m_celHoogte = Regels(m_gegevens) * m_regelhoogte + 2 * m_marge;
@@ -255,6 +315,18 @@
     painter.drawRect(rect);
 }
 
+// Writes the lines of a heading in bold, one line height apart from the top of the area down.
+// The alignment places each line within its own line height.
+void TekenKopregels(QPainter& painter, const QRect& gebied, const QStringList& regels, const QFont& vet,
+                    int regelhoogte, Qt::Alignment verticaal) {
+    painter.setFont(vet);
+    painter.setPen(Tekstkleur);
+    for (int i = 0; i < regels.size(); ++i) {
+        const QRect regelRect(gebied.left(), gebied.top() + i * regelhoogte, gebied.width(), regelhoogte);
+        painter.drawText(regelRect, verticaal | Qt::AlignLeft, regels[i]);
+    }
+}
+
 } // namespace
 
 void TDoorsnede::TekenHoek(QPainter& painter, const QRect& rect) const {
@@ -263,24 +335,22 @@
 
 void TDoorsnede::TekenKolomkop(QPainter& painter, const QRect& rect, int trappenhuis) const {
     Vak(painter, rect, Kopvulling);
-    painter.setFont(m_vet);
-    painter.setPen(Tekstkleur);
-    const QRect binnen = rect.adjusted(m_marge, 0, -m_marge, 0);
-    const QString naam = QFontMetrics(m_vet).elidedText(
-        m_gegevens.trappenhuizen[static_cast<size_t>(trappenhuis)].naam, Qt::ElideRight, binnen.width());
-    painter.drawText(binnen, Qt::AlignLeft | Qt::AlignVCenter, naam);
+    const QStringList regels = NaamRegels(m_gegevens.trappenhuizen[static_cast<size_t>(trappenhuis)].naam,
+                                          QFontMetrics(m_vet), rect.width() - 2 * m_marge);
+    // A name with fewer lines than the heading has room for stands in the middle of its height.
+    const int hoogte = static_cast<int>(regels.size()) * m_regelhoogte;
+    const QRect binnen = rect.adjusted(m_marge, (rect.height() - hoogte) / 2, -m_marge, 0);
+    TekenKopregels(painter, binnen, regels, m_vet, m_regelhoogte, Qt::AlignVCenter);
 }
 
 void TDoorsnede::TekenRijkop(QPainter& painter, const QRect& rect, int rij) const {
     Vak(painter, rect, Kopvulling);
-    painter.setFont(m_vet);
-    painter.setPen(Tekstkleur);
     const QRect binnen = rect.adjusted(m_marge, m_marge, -m_marge, -m_marge);
     // The row is turned into a floor by VerdiepingVanRij, as in TekenCel, so name and cells belong
-    // to the same floor.
-    const QString naam = QFontMetrics(m_vet).elidedText(
-        m_gegevens.verdiepingen[static_cast<size_t>(VerdiepingVanRij(rij))], Qt::ElideRight, binnen.width());
-    painter.drawText(binnen, Qt::AlignLeft | Qt::AlignTop, naam);
+    // to the same floor. The row is high enough for MaxNaamregels lines.
+    const QStringList regels = NaamRegels(m_gegevens.verdiepingen[static_cast<size_t>(VerdiepingVanRij(rij))],
+                                          QFontMetrics(m_vet), binnen.width());
+    TekenKopregels(painter, binnen, regels, m_vet, m_regelhoogte, Qt::AlignTop);
 }
 
 void TDoorsnede::TekenRegels(QPainter& painter, const QRect& rect, const TCelWeergave& weergave,
@@ -327,15 +397,11 @@
 
 void TDoorsnede::TekenVoetkop(QPainter& painter, const QRect& rect) const {
     Vak(painter, rect, Kopvulling);
-    painter.setFont(m_vet);
-    painter.setPen(Tekstkleur);
     const QRect binnen = rect.adjusted(m_marge, m_marge, -m_marge, -m_marge);
     // The two captions use the same margin and line height as TekenRegels, so they stand level
     // with the two lines of each footer.
-    painter.drawText(QRect(binnen.left(), binnen.top(), binnen.width(), m_regelhoogte),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ontruimingstijd"));
-    painter.drawText(QRect(binnen.left(), binnen.top() + m_regelhoogte, binnen.width(), m_regelhoogte),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Voldoet?"));
+    const QStringList regels{QStringLiteral("Ontruimingstijd"), QStringLiteral("Voldoet?")};
+    TekenKopregels(painter, binnen, regels, m_vet, m_regelhoogte, Qt::AlignVCenter);
 }
 
 void TDoorsnede::TekenVoet(QPainter& painter, const QRect& rect, int trappenhuis) const {
